The crowd component tests can miss a push that goes wrong. The ragdoll wind checks look only at x velocity, after a single call, and the zero-wind check covers only the lighter body. The constant force is said to act along x only, but z is unchecked. Nothing shows that wind and layer changes leave alone a second ragdoll, or a body added after the ragdoll has started. The follower ragdoll only has its bodies counted. Please cover these cases, including that wind speed holds once the push is over, and keep the present expectations.

The ragdoll test builds a root with a `RagDoll`, hangs a 1 kg body called Light below it and a 3 kg body called Heavy below Light, and then checks wind and layers. The wind checks read `Velocity().x` and nothing else. If `ApplyWindForce` leaked part of the wind into y or z, both checks would still pass. The template test has a smaller form of the same gap: its comment promises speed along x only, yet it compares just `v.x` and `v.y`.

The larger gap is about which bodies are affected. Both bodies in that scene belong to the ragdoll, so no check can fail because a wind push or a layer change reaches a body outside it. `RagDoll` is documented as holding every body of its object tree, and it gathers them in `OnStart`. That gives two kinds of outsider worth testing: the bodies of another ragdoll in the same scene, and a body that joins the tree after the start. A crowd has many ragdolls side by side, so the first kind is the ordinary case in the game.

A second ragdoll needs the same tree as the first, and copying the eight construction lines would make the two drift apart. I therefore move the construction into `MakeTwoBodyRagdoll`, which returns the root, the component and both bodies in a small struct. The existing test unpacks it with a structured binding under the names `root`, `ragdoll`, `light` and `heavy`, so its later lines read as before. The comment on why Heavy hangs below Light moves along with the construction.

The helper takes a position and sets it on the root before any body is added. Moving the root afterwards should also work, because a moved transform teleports its dynamic body. Setting the position first avoids relying on that. It also means that the second ragdoll's bodies are never created on top of the first one's.

For the velocities I add `ExpectVelocity`, which compares all three components with the tolerance of 1e-3 that the x checks use today. It puts the body's name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which body was wrong. Writing three `EXPECT_NEAR` lines per body would do the same job, but with this many bodies the expected vectors would be hard to find among them.

Take a wind of (1, 0, 0) as an example. The force is 30 × wind, so one step of 0.02 s gives Light 30 / 1 × 0.02 = 0.6 and Heavy 30 / 3 × 0.02 = 0.2 along x. Suppose a fault gave Light (0.6, 0.6, 0) instead. The present line sees 0.6 in x and passes, whereas `ExpectVelocity` compares y with 0 and fails. For a correct result both forms pass, so the existing expectation is kept and only made stricter.

The present comment says that a push lasting for a second step would double both speeds. Two frames of 1/60 s are about 0.033 s, which guarantees one step of 0.02 s but not two, so whether the doubling would show depends on where the steps fall. I run six more frames, which are 0.1 s and hold at least four steps whatever the alignment, and then expect the same speeds again. These bodies have no gravity and the default drag of 0, so nothing else should change their velocity.

The new test uses wind off the x axis and makes two calls before the same step: (0, 1, 0) and then (0, 0, -2). `AddForce` adds to a queued sum, so the two calls should combine. Light should reach (0, 0.6, -1.2) and Heavy (0, 0.2, -0.4). If the second call replaced the first, y would stay at 0 and the check would fail. This assumes that `ApplyWindForce` passes its force on through `AddForce`, which its documented continuous force suggests.

The outsiders in that test are the two bodies of a ragdoll ten units up and a body called Late, which is added below the first root after one frame. Late sits four units along z, and the spheres have a radius of 0.2, so contact cannot give it any speed during the few frames that run. All three bodies must stay at rest and on layer 0 after the first ragdoll gets its wind and its layer 13. Both ragdolls must also still report two bodies after the frame that follows Late's arrival, which pins down that gathering happens at the start and not again later.

Some smaller gaps fit the same purpose. The zero-wind check covers only `light`, so I add the same exact comparison for `heavy`. I also check that the body list is empty before the first frame. `AddComponent` runs only the creation and enable hooks, so a filled list at that point would mean that gathering no longer waited for the start.

The follower test stops at a count of 13 bodies. A count says nothing about whether the references resolve or whether `SetLayer` reaches every body in the real template. I set layer 13 on its ragdoll and go through the list, requiring each reference to resolve and its object to be on that layer. I do not check wind there, because the template's bodies may be kinematic or affected by gravity, and the expected speeds would then no longer follow from mass and step time alone.

I leave two cases out on purpose. Whether inactive bodies are gathered is not settled by the component's description, and neither is what wind does once a gathered body has been destroyed. A test for either would fix a behaviour that nobody has stated. What the tests should pin down is the documented contract: the size and direction of the push, its end after one step, and the set of bodies that it and the layer change reach.

@@ -35,6 +35,38 @@
     return body;
 }
 
+struct TwoBodyRagdoll
+{
+    Object* m_root = nullptr;
+    RagDoll* m_ragdoll = nullptr;
+    Rigidbody* m_light = nullptr; // 1 kg
+    Rigidbody* m_heavy = nullptr; // 3 kg
+};
+
+TwoBodyRagdoll MakeTwoBodyRagdoll(TestEngine& e, const glm::vec3& position)
+{
+    TwoBodyRagdoll doll;
+    doll.m_root = e->CreateObject("Ragdoll");
+    doll.m_root->GetTransform().SetLocalPosition(position);
+    doll.m_ragdoll = doll.m_root->AddComponent<RagDoll>();
+    doll.m_light = FloatingBody(e, "Light", &doll.m_root->GetTransform(), 1.0f);
+    // Heavy hangs below Light and not directly below the root, so a count of 2 shows that the
+    // search goes deeper than direct children.
+    doll.m_heavy = FloatingBody(e, "Heavy", &doll.m_light->GetTransform(), 3.0f);
+    // Two units apart, the spheres of radius 0.2 can't touch and push each other.
+    doll.m_heavy->GetTransform().SetLocalPosition({2, 0, 0});
+    return doll;
+}
+
+void ExpectVelocity(const Rigidbody& body, const glm::vec3& expected)
+{
+    SCOPED_TRACE(body.GetName());
+    const glm::vec3 v = body.Velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+}
+
 TEST(CrowdComponentsTest, ZonesAndConstantForceReadTheirDataAndTheForceActsEveryStep)
 {
     TempDir dir;
@@ -69,38 +101,66 @@
     // step more or less.
     EXPECT_NEAR(v.x, 2.0f, 0.05f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
 TEST(CrowdComponentsTest, RagDollCollectsItsTreeAtStartForWindAndLayers)
 {
     TestEngine e;
-    Object* root = e->CreateObject("Ragdoll");
-    auto* ragdoll = root->AddComponent<RagDoll>();
-    Rigidbody* light = FloatingBody(e, "Light", &root->GetTransform(), 1.0f);
-    // Heavy hangs below Light and not directly below the root, so a count of 2 shows that the
-    // search goes deeper than direct children.
-    Rigidbody* heavy = FloatingBody(e, "Heavy", &light->GetTransform(), 3.0f);
-    // Two units apart, the spheres of radius 0.2 can't touch and push each other.
-    heavy->GetTransform().SetLocalPosition({2, 0, 0});
+    const auto [root, ragdoll, light, heavy] = MakeTwoBodyRagdoll(e, glm::vec3(0.0f));
+    EXPECT_TRUE(ragdoll->RigidBodies().empty()) << "bodies are gathered at start, not before";
     e.Frames(1);
     ASSERT_EQ(ragdoll->RigidBodies().size(), 2u);
 
     ragdoll->ApplyWindForce(glm::vec3(0.0f));
     e.Frames(2);
     EXPECT_EQ(light->Velocity(), glm::vec3(0.0f)) << "no wind, no force";
+    EXPECT_EQ(heavy->Velocity(), glm::vec3(0.0f)) << "no wind, no force";
 
     // One step of 30 × wind as a force: dv = 30 / m × 0.02.
     ragdoll->ApplyWindForce({1, 0, 0});
     // Two frames of 1/60 s hold at least one step of 0.02 s. A push that lasted for a second step
     // would double both speeds.
     e.Frames(2);
-    EXPECT_NEAR(light->Velocity().x, 0.6f, 1e-3f);
-    EXPECT_NEAR(heavy->Velocity().x, 0.2f, 1e-3f);
+    ExpectVelocity(*light, {0.6f, 0, 0});
+    ExpectVelocity(*heavy, {0.2f, 0, 0});
+    // Six more frames hold at least four steps. The push is over, so both speeds stay.
+    e.Frames(6);
+    ExpectVelocity(*light, {0.6f, 0, 0});
+    ExpectVelocity(*heavy, {0.2f, 0, 0});
 
     ragdoll->SetLayer(13);
     EXPECT_EQ(light->GetObject().Layer(), 13);
     EXPECT_EQ(heavy->GetObject().Layer(), 13);
     EXPECT_EQ(root->Layer(), 0) << "only the bodies' objects move";
+}
+
+TEST(CrowdComponentsTest, RagDollLeavesBodiesItDidNotCollectAlone)
+{
+    TestEngine e;
+    const TwoBodyRagdoll blown = MakeTwoBodyRagdoll(e, glm::vec3(0.0f));
+    const TwoBodyRagdoll calm = MakeTwoBodyRagdoll(e, {0, 10, 0});
+    e.Frames(1);
+    // In the tree of the first ragdoll, but too late to be gathered.
+    Rigidbody* late = FloatingBody(e, "Late", &blown.m_root->GetTransform(), 1.0f);
+    late->GetTransform().SetLocalPosition({0, 0, 4});
+    e.Frames(1);
+    EXPECT_EQ(blown.m_ragdoll->RigidBodies().size(), 2u);
+    EXPECT_EQ(calm.m_ragdoll->RigidBodies().size(), 2u);
+
+    // Two calls before the same step add up.
+    blown.m_ragdoll->ApplyWindForce({0, 1, 0});
+    blown.m_ragdoll->ApplyWindForce({0, 0, -2});
+    e.Frames(2);
+    ExpectVelocity(*blown.m_light, {0, 0.6f, -1.2f});
+    ExpectVelocity(*blown.m_heavy, {0, 0.2f, -0.4f});
+
+    blown.m_ragdoll->SetLayer(13);
+    for (const Rigidbody* body : {calm.m_light, calm.m_heavy, late})
+    {
+        ExpectVelocity(*body, glm::vec3(0.0f));
+        EXPECT_EQ(body->GetObject().Layer(), 0) << body->GetName();
+    }
 }
 
 TEST(CrowdComponentsTest, FollowerTemplateRagdollHasEveryBody)
@@ -113,6 +173,13 @@
     auto* ragdoll = e->FindFirstComponent<RagDoll>();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(ragdoll->RigidBodies().size(), 13u);
+
+    ragdoll->SetLayer(13);
+    for (const auto& body : ragdoll->RigidBodies())
+    {
+        ASSERT_NE(body.Get(), nullptr);
+        EXPECT_EQ(body->GetObject().Layer(), 13) << body->GetName();
+    }
 }
 
 } // namespace
